The API controller tests mostly look at the one object a call is aimed at. A rename that also told another processor's listeners would go unnoticed, and so would a cue fired by number that disturbed the other lists. The cues fired without a list number are only ever tried with the first list armed. The check that list numbers match exactly fires a cue that is already current, so a wrong match leaves no trace. Please make these tests show that renames, cue firing and snapshot recalls reach their target and leave the rest alone.

The controller finds a processor, a cue or a snapshot by id or number and acts on it. Two things can go wrong there: the right object is not reached, or something else is reached as well. The present checks are good at the first and thin on the second, so I want to strengthen the second without giving up any check that exists.

The clearest weakness is at the end of the test that fires cues in a numbered list. After `api.fireCueInList ("B", "9")` the second list has cue "1" as its current cue and cue "2" as its next one. The test then calls `api.fireCueInList ("b", "1")` and expects the current cue to be cue "1", with the message that list numbers match exactly.

Suppose the lookup ignored case and took "b" for "B". It would fire cue "1" again, and firing by number does not move the next mark. The second list would still have "1" as current and "2" as next, so the present check passes in both cases. If the call asks for cue "3" instead, a wrong match leaves "3" as current and "2" as next, while the correct result is still "1" and "2". The same number suits the call for list "C", because a list chosen by mistake then shows too.

The second weakness is what the cue checks look at. In the two `CueFiring` tests that use `fireCue`, every assertion reads from `first`. If `api.fireCue ("3")` also fired cue "3" in the other two lists, those tests would pass. I could add four more pointer assertions after every call, but that soon becomes unreadable, and somebody adding a case would leave some of them out.

So I describe each list by a short text, its current cue number and its next cue number with a slash between them and "-" for none, and compare all three lists at once. After `fireCue ("3")` with the mark on cue "1", the expected value is "3/1", "-/-", "-/-". If the other lists were fired too, the actual value would be "3/1", "3/-", "3/-", and the comparison fails. The message also shows cue numbers, where the pointer comparisons show addresses.

Replacing pointer comparisons by numbers must not loosen anything. The lists use the same cue numbers, so a list whose current cue belonged to another list could look correct if I only printed `getCueNumber()`. The helper therefore searches the list's own children for that exact pointer, and gives "?" for a cue it does not find there. With that, "2/3" says which child is current and which child is next, as the old assertions did.

The step with no armed list needs some care. The present test checks only that the current cue is still cue "3" after the go. I keep that assertion, and for the rest I take the state of the lists after disarming and compare it with the state after the go. That pins what the go does, and makes no claim about what disarming itself does to the marks. I also fire cue "2" by number there, because a number has no list to act on either.

None of these tests arms a list other than the first one. The manager arms the first list added to an empty manager, so a controller that used list zero whenever any list is armed would behave the same in them. A new test arms the second list, fires cue "3" and then a go, arms the third list for another go, and returns to the second. The last go has to give "2/3" in the second list while the third stays at "1/2", which shows that each list keeps its own mark.

The opposite direction deserves a test as well: naming a list must not depend on the armed one or change it. I first let the armed list advance to "1/2", then fire cue "3" in list "B", and expect the armed list to be the same one in the same state. Firing in list "A" by number covers the case where the named list is the armed one. After disarming, list "B" must still answer. A short further test renumbers a list and a cue, so that the target has to follow the numbers as they are at the time of the call.

For renames, `NameListener` counts calls and ignores the pointer it is given. A count of one cannot tell which processor the call was about, or whether the new name was already in place. `setName` is documented to store the name and then call the listeners, so the listener can note the uid and the name it reads during the call. I keep both counters, because the existing tests rely on them and `processorChanged` is worth counting separately.

With that record I can put two processors side by side. One listener follows the first, one follows the second, and one follows both. After the second processor becomes "Reverb", the first listener must have heard nothing and the second must hold the pair of 100002 and "Reverb". When the shared listener is removed from the first processor, it must still hear about the second, which checks that a removal is limited to the processor it names.

I also use the record in the existing tests. In the one about double registration the calls have to be "Reverb" and "Delay" and must not contain "Chorus". In the one about self-removal the other listener has to hear "One" and then "Two". I do not state which name calls the removing listener itself gets, because that depends on how one rename orders its rounds of calls, and it is not the point of that test.

The snapshot test has a smaller gap of the same kind. After the unknown id it checks only that no further recall was reported, so a changed active snapshot would go unseen. I add checks of the active snapshot and of the change count. I then recall the second snapshot, which must be reported with index 1; so far only index 0 is ever recalled. These are plain expectations, so the recorder is still taken off the list if one of them fails.

The file needs `<string>`, `<utility>` and `<vector>` for the recorded values, and its opening comment should say that bystanders are checked too. Nothing in the controller has to change, and every expectation follows from what the controller, the lists and the manager document. The one assumption I make is that arming another list leaves the marks of both lists alone, which is probably so, since arming is described only as choosing the list that the operator's commands act on.

@@ -3,8 +3,9 @@
  * processors, firing cues, recalling global snapshots and setting the sample rate. The tests
  * change state through the controller and then read it back from the processors, cue lists,
  * snapshot list or audio core it acts on. Many also pass unknown ids or numbers and check what
- * stays unchanged. Listeners are locals of their tests, so those registered are taken off again
- * before they go out of scope.
+ * stays unchanged. Where several possible targets stand side by side, those that a call is not meant
+ * for are checked along with the one it is. Listeners are locals of their tests, so those registered
+ * are taken off again before they go out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,28 @@
 #include "engine/RouterFixture.h"
 #include "processors/GlobalSnapshotList.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace velmora::test;
 
 namespace
 {
-    // Counts the two kinds of call separately, since a rename is expected to cause one of each.
+    // Counts the two kinds of call separately, since a rename is expected to cause one of each. For
+    // each name call it also notes the processor's id and the name that it has during the call.
     struct NameListener  : public vmProcessorListener
     {
+        using Calls = std::vector<std::pair<juce::uint32, std::string>>;
+
         void processorChanged (VmProcessorBase*) override       { ++changed; }
-        void processorNameChanged (VmProcessorBase*) override   { ++named; }
+        void processorNameChanged (VmProcessorBase* p) override
+        {
+            ++named;
+            calls.emplace_back (p->getUid(), p->getName().toStdString());
+        }
         int changed = 0, named = 0;
+        Calls calls;
     };
 
     struct ApiControllerTest  : public RouterFixture
@@ -75,6 +88,44 @@
     api.removeProcessorListener (100001, &listener);
     api.renameProcessor (100001, "Chorus");
     EXPECT_EQ (listener.named, 2);
+    EXPECT_EQ (listener.calls, (NameListener::Calls { { 100001u, "Reverb" }, { 100001u, "Delay" } }));
+}
+
+// Two processors side by side, with a listener each and one that follows both: a rename is told to
+// the listeners of the renamed processor only.
+TEST_F (ApiControllerTest, ARenameReachesOnlyTheListenersOfThatProcessor)
+{
+    auto a = addProcessor (100001);
+    auto b = addProcessor (100002);
+    const auto oldNameOfA = a->getName();
+    NameListener ofA, ofB, ofBoth;
+
+    api.addProcessorListener (100001, &ofA);
+    api.addProcessorListener (100002, &ofB);
+    api.addProcessorListener (100001, &ofBoth);
+    api.addProcessorListener (100002, &ofBoth);
+
+    api.renameProcessor (100002, "Reverb");
+    EXPECT_EQ (a->getName(), oldNameOfA);
+    EXPECT_EQ (b->getName(), "Reverb");
+    EXPECT_EQ (ofA.changed, 0);
+    EXPECT_EQ (ofA.named, 0);
+    EXPECT_EQ (ofB.calls, (NameListener::Calls { { 100002u, "Reverb" } }));
+
+    api.renameProcessor (100001, "Delay");
+    EXPECT_EQ (b->getName(), "Reverb");
+    EXPECT_EQ (ofA.calls, (NameListener::Calls { { 100001u, "Delay" } }));
+    EXPECT_EQ (ofB.changed, 1);
+
+    // Taken off one processor, the shared listener still hears of the other.
+    api.removeProcessorListener (100001, &ofBoth);
+    api.renameProcessor (100001, "Chorus");
+    api.renameProcessor (100002, "Flanger");
+    EXPECT_EQ (ofBoth.calls, (NameListener::Calls { { 100002u, "Reverb" }, { 100001u, "Delay" }, { 100002u, "Flanger" } }));
+
+    api.removeProcessorListener (100001, &ofA);
+    api.removeProcessorListener (100002, &ofB);
+    api.removeProcessorListener (100002, &ofBoth);
 }
 
 // The second listener shows that a removal in the middle of a round of calls does not make the
@@ -107,6 +158,7 @@
     EXPECT_EQ (remover.changed, 1);
     EXPECT_EQ (other.changed, 2);
     EXPECT_EQ (other.named, 2);
+    EXPECT_EQ (other.calls, (NameListener::Calls { { 100001u, "One" }, { 100001u, "Two" } }));
     api.removeProcessorListener (100001, &other);
 }
 
@@ -153,6 +205,30 @@
                 }
         }
 
+        using Standings = std::vector<std::string>;
+
+        // The numbers of the list's current and next cue as "current/next", with "-" for none. The
+        // lists use the same cue numbers, so a cue that is no child of this list shows as "?".
+        static std::string standing (const CueList& list)
+        {
+            const auto numberOf = [&list] (const Cue* cue) -> std::string
+            {
+                if (cue == nullptr)
+                    return "-";
+
+                for (int i = 0; i < list.getNumChildren(); ++i)
+                    if (list.getChild (i) == cue)
+                        return cue->getCueNumber().toStdString();
+
+                return "?";
+            };
+
+            return numberOf (list.getCurrentCue()) + "/" + numberOf (list.getNextCue());
+        }
+
+        // All three lists in order, so that each check also covers the lists that were not meant.
+        Standings standings() const   { return { standing (*first), standing (*second), standing (*third) }; }
+
         CueListManager& manager { dataModule->getCueListManager() };
         CueList* first = nullptr;
         CueList* second = nullptr;
@@ -165,12 +241,10 @@
 TEST_F (CueFiring, AnEmptyNumberIsAGoOnTheArmedList)
 {
     api.fireCue ("");
-    EXPECT_EQ (first->getCurrentCue(), first->getChild (0)) << "no next cue: the first cue";
-    EXPECT_EQ (first->getNextCue(), first->getChild (1)) << "and the mark moves on";
-
-    api.fireCue ("");
-    EXPECT_EQ (first->getCurrentCue(), first->getChild (1));
-    EXPECT_EQ (first->getNextCue(), first->getChild (2));
+    EXPECT_EQ (standings(), (Standings { "1/2", "-/-", "-/-" })) << "no next cue: the first cue, and the mark moves on";
+
+    api.fireCue ("");
+    EXPECT_EQ (standings(), (Standings { "2/3", "-/-", "-/-" }));
 }
 
 TEST_F (CueFiring, ANumberFiresThatCueWithoutMovingTheMark)
@@ -178,38 +252,90 @@
     // The mark is set by hand on cue "1", so that a move caused by firing cue "3" would show.
     first->setNextCue (first->getChild (0));
     api.fireCue ("3");
-    EXPECT_EQ (first->getCurrentCue(), first->getChild (2));
-    EXPECT_EQ (first->getNextCue(), first->getChild (0));
+    EXPECT_EQ (standings(), (Standings { "3/1", "-/-", "-/-" }));
 
     api.fireCue ("9");
-    EXPECT_EQ (first->getCurrentCue(), first->getChild (2)) << "an unknown number does nothing";
-    EXPECT_EQ (first->getNextCue(), first->getChild (0));
+    EXPECT_EQ (standings(), (Standings { "3/1", "-/-", "-/-" })) << "an unknown number does nothing";
 
     // Disarming the first list leaves no list for a go to act on, so its current cue stays at "3".
+    // A cue number has no list to be looked up in either.
     manager.setListArmed (first, false);
-    api.fireCue ("");
+    const auto disarmed = standings();
+    api.fireCue ("");
+    api.fireCue ("2");
     EXPECT_EQ (first->getCurrentCue(), first->getChild (2)) << "without an armed list nothing happens";
+    EXPECT_EQ (standings(), disarmed);
 }
 
 TEST_F (CueFiring, InAListTheFirstListWithTheNumberIsUsedAndAnUnknownCueIsAGo)
 {
     api.fireCueInList ("B", "2");
-    EXPECT_EQ (second->getCurrentCue(), second->getChild (1));
     // Firing by number leaves the mark alone, and none was set before, so there is still no next
     // cue.
-    EXPECT_EQ (second->getNextCue(), nullptr);
-    EXPECT_EQ (third->getCurrentCue(), nullptr);
+    EXPECT_EQ (standings(), (Standings { "-/-", "2/-", "-/-" }));
 
     // An unknown cue number within a known list falls back to a go. With no cue marked it fires
     // cue "1" and marks "2", although "2" was the current cue.
     api.fireCueInList ("B", "9");
-    EXPECT_EQ (second->getCurrentCue(), second->getChild (0));
-    EXPECT_EQ (second->getNextCue(), second->getChild (1));
-
-    api.fireCueInList ("b", "1");
-    api.fireCueInList ("C", "1");
-    EXPECT_EQ (first->getCurrentCue(), nullptr);
-    EXPECT_EQ (second->getCurrentCue(), second->getChild (0)) << "list numbers match exactly";
+    EXPECT_EQ (standings(), (Standings { "-/-", "1/2", "-/-" }));
+
+    // Cue "3" is current nowhere, so firing it in a list taken by mistake would show.
+    api.fireCueInList ("b", "3");
+    api.fireCueInList ("C", "3");
+    EXPECT_EQ (standings(), (Standings { "-/-", "1/2", "-/-" })) << "list numbers match exactly";
+}
+
+// The first list is armed from the start, so only arming another one shows that cues are fired in
+// the armed list and not simply in the first.
+TEST_F (CueFiring, CuesAreFiredInWhicheverListIsArmed)
+{
+    ASSERT_EQ (manager.getArmedList(), first);
+    manager.setListArmed (second, true);
+    ASSERT_EQ (manager.getArmedList(), second);
+
+    api.fireCue ("3");
+    EXPECT_EQ (standings(), (Standings { "-/-", "3/-", "-/-" }));
+    api.fireCue ("");
+    EXPECT_EQ (standings(), (Standings { "-/-", "1/2", "-/-" }));
+
+    manager.setListArmed (third, true);
+    api.fireCue ("");
+    EXPECT_EQ (standings(), (Standings { "-/-", "1/2", "1/2" }));
+
+    // Armed again, the second list goes on from its own mark.
+    manager.setListArmed (second, true);
+    api.fireCue ("");
+    EXPECT_EQ (standings(), (Standings { "-/-", "2/3", "1/2" }));
+}
+
+TEST_F (CueFiring, NamingAListNeitherNeedsNorChangesTheArmedOne)
+{
+    api.fireCue ("");
+    second->setNextCue (second->getChild (0));
+
+    api.fireCueInList ("B", "3");
+    EXPECT_EQ (standings(), (Standings { "1/2", "3/1", "-/-" }));
+    EXPECT_EQ (manager.getArmedList(), first);
+
+    api.fireCueInList ("A", "3");
+    EXPECT_EQ (standings(), (Standings { "3/2", "3/1", "-/-" })) << "the armed list can be named too";
+
+    manager.setListArmed (first, false);
+    api.fireCueInList ("B", "2");
+    EXPECT_EQ (standing (*second), "2/1");
+    EXPECT_EQ (manager.getArmedList(), nullptr);
+}
+
+TEST_F (CueFiring, TheTargetFollowsTheNumbersAtTheTimeOfTheCall)
+{
+    // With the second list renumbered, the third is the first one that has "B".
+    second->setListNumber ("C");
+    api.fireCueInList ("B", "2");
+    EXPECT_EQ (standings(), (Standings { "-/-", "-/-", "2/-" }));
+
+    third->getChild (2)->setCueNumber ("7");
+    api.fireCueInList ("B", "7");
+    EXPECT_EQ (standings(), (Standings { "-/-", "-/-", "7/-" }));
 }
 
 // Tries both ways in: a plain go, and a cue number that the list does not have. Neither may leave
@@ -269,6 +395,17 @@
 
     api.recallGlobalSnapshotById (a->getId() ^ b->getId() ^ 1u);
     EXPECT_EQ (recorder.recalled.size(), 1);
+    EXPECT_EQ (recorder.changed, 1);
+    EXPECT_EQ (list.getActiveSnapshot(), a) << "an unknown id leaves the active snapshot alone";
+    EXPECT_FALSE (b->isActive());
+
+    // The second snapshot as well, so that the reported index is not always 0.
+    api.recallGlobalSnapshotById (b->getId());
+    EXPECT_EQ (list.getActiveSnapshot(), b);
+    EXPECT_TRUE (b->isActive());
+    EXPECT_FALSE (a->isActive());
+    EXPECT_EQ (recorder.recalled.size(), 2);
+    EXPECT_EQ (recorder.recalled[1], std::make_pair (b, 1));
 
     // The list belongs to the data module and outlives this local recorder, so the recorder must
     // be taken off before the test returns.
